The git file panel benchmark sets file history and the full file list beside a command-line counterpart, but the file states figure stands alone. It is also taken only on a clean tree, which is not how people work. I want the states compared with `git status` on the same tree, both clean and with a realistic mix of changed, deleted and new files. Each line should also show how many rows both sides returned, because a ratio means little if the two did different work. What the existing figures time should stay the same, though the printed layout may change.

The benchmark exists to put the panel's back end beside the command line on the same data. Two of its three figures do that: `dosya_gecmisi_oku` against `git log -n 100`, and `tum_dosyalar` against `find -type f`. The third, `dosya_durumlarini_al`, prints a time and a row count and nothing else. A reader cannot tell from it whether the panel is fast or slow for that tree on that machine.

The tree behind that third figure is also the easiest one possible. It is committed, then an ignored folder with 5,000 object files is placed beside it, and nothing tracked is touched. The states call therefore never has to report a modified, deleted or new file. The panel exists to show exactly those, so the benchmark should time that case too.

Row counts are the other weak spot. The present lines print how many entries the panel found, but the commands write to `/dev/null` and their counts are lost. If the panel returned half the files `find` lists, the ratio would simply look better. I want the count from both sides on every line, so that a difference in work is visible next to the difference in time.

The simplest way to count a command's rows is to time it through a pipe and count newlines as they arrive. I decide against that, because it would add pipe reading to the `git log` and `find` figures, and those would no longer measure what they measure today. Instead `komut_olc` times the command with its output discarded, exactly as now, and then runs it once more outside the timing to count its lines. The cost is one extra run per command, which does not matter for something started by hand.

With a time and a count on each side, separate local variables become clumsy, so I pair them in a small struct, `Olcum`. The panel side goes through `olc`, which still relies on `en_iyi` and so keeps the best of five runs. A single `yaz` prints every line. The four lines then share one layout, and the ratio is computed in one place.

The fair form of `git status` needs some thought. By default it may refresh the index and write it back, so its first run could make its own later runs cheaper, and the panel's later runs as well. The panel's states call only reads the repository. I therefore run the command with `--no-optional-locks`, which stops that optional write. Both sides then work from the same index throughout, and the order in which they are measured does not favour either one. Refreshing the index beforehand would also be even-handed, but it would alter the conditions of the existing clean figure.

The other options fix what is reported. `--porcelain` gives one line per path and does not depend on the user's display settings. `--ignored` is needed because the panel's result includes the ignored folder. I state `--untracked-files=normal` explicitly, since a personal git configuration could otherwise hide new files. I avoid `all`, because together with `--ignored` it lists every file inside an ignored folder.

For the worked-on tree I rewrite 500 files in `k0`, delete 100 in `k1` and create 400 in `k2`. The rewritten files get the text `degisti ` before their number, so their size differs from the committed version and the change does not depend on timestamps. The new files go into a folder that already holds tracked files. That matters because `git status` would collapse a completely untracked folder into one row, and the count would then say little.

The expected output is easy to work out. On the clean tree the present program prints only the panel's time and its rows with "ignored folder included". Under the new code the same line also carries a `git status --ignored` count of 1, namely the `build/` folder. On the changed tree that count is 500 plus 100 plus 400 plus the ignored folder, so 1,001. The panel should probably give the same numbers, provided it also reports an ignored folder as a single row; that still has to be checked against its implementation.

For the file list, the loops create 20 folders of 1,000 files each, so both sides should show 20,000. That measurement happens before `git init`, so `find` meets no `.git` folder. For history the two counts can legitimately differ. The panel examines at most 20,000 commits by default, and the commit that creates the target file probably comes on top of the 20,000 later ones. In that case `git log` shows 51 rows and the panel 50. I put this in the header comment so that nobody takes it for a defect, and for the same reason I do not make the program fail when counts disagree.

Failure handling follows what the file already does. If the pipe cannot be opened, or the counting run ends with a non-zero status, the program writes the same `failed:` message to stderr as `kabuk` and carries on. The figure then shows whatever was counted, which is zero when the pipe never opened. `popen` and `pclose` are POSIX functions, so I include `stdio.h` beside the other system headers, and I add `cstddef` because `std::size_t` now appears in a type of its own.

There is no automated check to extend here, since the benchmark is run by hand. What a first run should confirm is that the command counts are 1 and 1,001 for the two states lines and 20,000 for `find`, and that nothing appears on stderr. The printed layout does change: every count is now labelled "rows", and the states figure occupies two lines instead of one. Anyone who compares with saved output should match the names and times rather than the exact text.

@@ -1,14 +1,18 @@
 // The git file panel's back end against the command line on the same data: the history of a file
 // changed 50 times in a 20,000-commit linear history with 1,000 files in one folder (against
 // `git log -n 100 -- <path>`), the full file list of a 20,000-file tree (against `find -type f`),
-// and the file states of that tree with an ignored 5,000-file folder. Each figure is the best of
-// five runs, in milliseconds; run by hand.
+// and the file states of that tree with an ignored 5,000-file folder, clean and then with 1,000
+// changed, deleted and new files (against `git status --ignored`). Each figure is the best of
+// five runs, in milliseconds, beside the number of rows; `git log` may list one row more than the
+// panel, whose commit budget can end before the commit that creates the file. Run by hand.
 #include <git2.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,35 @@
 
 void kabuk(const std::string& komut) {
   if (std::system(komut.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", komut.c_str());
+}
+
+// One side of a figure: its best time and the rows it gave.
+struct Olcum {
+  double ms = 0;
+  std::size_t satir = 0;
+};
+
+Olcum olc(const std::function<std::size_t()>& f) {
+  Olcum o;
+  o.ms = en_iyi([&] { o.satir = f(); });
+  return o;
+}
+
+// The command timed with its output discarded, then run once more to count the lines it prints.
+Olcum komut_olc(const std::string& komut) {
+  Olcum o;
+  o.ms = en_iyi([&] { kabuk(komut + " > /dev/null"); });
+  FILE* boru = ::popen(komut.c_str(), "r");
+  char tampon[4096];
+  while (const std::size_t n = boru ? std::fread(tampon, 1, sizeof tampon, boru) : 0)
+    o.satir += static_cast<std::size_t>(std::count(tampon, tampon + n, '\n'));
+  if (!boru || ::pclose(boru) != 0) std::fprintf(stderr, "failed: %s\n", komut.c_str());
+  return o;
+}
+
+void yaz(const char* ad, const Olcum& panel, const char* komut_adi, const Olcum& komut) {
+  std::printf("%-28s %8.1f ms (%zu rows)   %-20s %8.1f ms (%zu rows)   ratio %.2f\n", ad, panel.ms, panel.satir,
+              komut_adi, komut.ms, komut.satir, panel.ms / komut.ms);
 }
 
 }  // namespace
@@ -75,31 +108,40 @@
   kabuk("GLIBC_TUNABLES=glibc.malloc.top_pad=268435456 git -C " + gecmis.string() + " fast-import --quiet < " +
         (kok / "akis").string());
   kabuk("git -C " + gecmis.string() + " symbolic-ref HEAD refs/heads/master");
-  std::size_t bulunan = 0;
-  const double gecmis_ms = en_iyi([&] { bulunan = git::dosya_gecmisi_oku(gecmis.string(), "d/hedef.sql")->size(); });
-  const double log_ms = en_iyi([&] { kabuk("git -C " + gecmis.string() + " log -n 100 --format=%H -- d/hedef.sql > /dev/null"); });
+  const Olcum gecmis_panel = olc([&] { return git::dosya_gecmisi_oku(gecmis.string(), "d/hedef.sql")->size(); });
+  const Olcum gecmis_log = komut_olc("git -C " + gecmis.string() + " log -n 100 --format=%H -- d/hedef.sql");
 
-  // 2. A 20,000-file tree, committed, with an ignored 5,000-file folder beside it.
+  // 2. A 20,000-file tree: listed first, then committed, with an ignored 5,000-file folder beside
+  // it, for the states of a clean tree.
   const fs::path agac = kok / "agac";
   for (int k = 0; k < 20; ++k) {
     fs::create_directories(agac / ("k" + std::to_string(k)));
     for (int f = 0; f < 1000; ++f) std::ofstream(agac / ("k" + std::to_string(k)) / (std::to_string(f) + ".sql")) << f;
   }
-  std::size_t dosya = 0;
-  const double tum_ms = en_iyi([&] { dosya = git::tum_dosyalar(agac.string()).size(); });
-  const double find_ms = en_iyi([&] { kabuk("find " + agac.string() + " -type f > /dev/null"); });
+  const Olcum tum_panel = olc([&] { return git::tum_dosyalar(agac.string()).size(); });
+  const Olcum tum_find = komut_olc("find " + agac.string() + " -type f");
   kabuk("cd " + agac.string() + " && git init -q && printf 'build/\\n' > .gitignore && git add -A && "
         "git -c user.name=t -c user.email=t@e commit -qm ilk");
   fs::create_directories(agac / "build");
   for (int f = 0; f < 5000; ++f) std::ofstream(agac / "build" / (std::to_string(f) + ".o")) << f;
-  std::size_t satir = 0;
-  const double durum_ms = en_iyi([&] { satir = git::dosya_durumlarini_al(agac.string())->size(); });
+  // Without optional locks `git status` does not rewrite the index, so both sides meet the same one.
+  const std::string durum_komutu =
+      "git --no-optional-locks -C " + agac.string() + " status --porcelain --ignored --untracked-files=normal";
+  const auto durum_olc = [&] { return olc([&] { return git::dosya_durumlarini_al(agac.string())->size(); }); };
+  const Olcum temiz_panel = durum_olc();
+  const Olcum temiz_status = komut_olc(durum_komutu);
 
-  std::printf("git_dosya_gecmisi  %8.1f ms (%zu entries)   git log -n 100: %8.1f ms   ratio %.2f\n", gecmis_ms, bulunan,
-              log_ms, gecmis_ms / log_ms);
-  std::printf("git_tum_dosyalar   %8.1f ms (%zu files)     find -type f:   %8.1f ms   ratio %.2f\n", tum_ms, dosya, find_ms,
-              tum_ms / find_ms);
-  std::printf("git_dosya_durumlari %7.1f ms (%zu rows, ignored folder included)\n", durum_ms, satir);
+  // 3. The same tree worked on: 500 files rewritten, 100 deleted, 400 new ones in a tracked folder.
+  for (int f = 0; f < 500; ++f) std::ofstream(agac / "k0" / (std::to_string(f) + ".sql")) << "degisti " << f;
+  for (int f = 0; f < 100; ++f) fs::remove(agac / "k1" / (std::to_string(f) + ".sql"));
+  for (int f = 0; f < 400; ++f) std::ofstream(agac / "k2" / ("yeni" + std::to_string(f) + ".sql")) << f;
+  const Olcum degisik_panel = durum_olc();
+  const Olcum degisik_status = komut_olc(durum_komutu);
+
+  yaz("git_dosya_gecmisi", gecmis_panel, "git log -n 100", gecmis_log);
+  yaz("git_tum_dosyalar", tum_panel, "find -type f", tum_find);
+  yaz("git_dosya_durumlari, clean", temiz_panel, "git status --ignored", temiz_status);
+  yaz("git_dosya_durumlari, changed", degisik_panel, "git status --ignored", degisik_status);
   fs::remove_all(kok);
   return 0;
 }
